The test for whether a year read from a statement may become the default year is spelled out three times: once in YearInTextRule and twice in ApplyPeriod. Each copy is followed by the same two assignments. ApplyPeriod also works out the years of its two dates again and again within one block. If the limits ever change, one copy can easily be missed, and the period rules would then disagree about the same year. Please state that rule in one place and make ApplyPeriod easier to read. Recognised years, table dates, return values and log texts must stay as they are.

YearInTextRule and ApplyPeriod both decide whether a year found in the statement replaces the default. The condition is the same in all three places: y must be above 2000, below 2100, not later than TDateHelper::CurrentYear(), and different from DefaultYear(). When it holds, all three places call SetDefaultYear(y) and set PeriodFound to true. What differs is only what surrounds them: YearInTextRule logs "year from the text:", the end of ApplyPeriod logs "year:" and returns true, and the Variant::B branch in the middle of ApplyPeriod does neither.

The weakness is that nothing ties the three copies together. Someone who tightens the upper limit in one of them gets a parser that accepts a year from a date range and refuses the same year from a text, with no compiler error to point it out. The first block of ApplyPeriod adds to the noise, because it calls rtl::YearOf on from and to in several conditions and then once more to fill a local y. That local has the same name as the y declared further down, after from and to may have been adjusted, so a reader has to check which date each one belongs to.

I put the test and the two assignments into a small function, AdoptYear, in the unnamed namespace. It takes the year and a reference to the flag, and it returns whether the year was taken. A member function would read slightly better, since it could set PeriodFound directly, but that needs a declaration in the class header, and this change should stay inside this source file. A pure predicate would also work, but it would leave the pair of assignments repeated three times, and that pair belongs to the rule as much as the limits do.

I keep logging out of the function on purpose. The two messages differ, and the Variant::B branch writes none today, so a log call inside AdoptYear would either change the texts or need another parameter. Returning a bool lets YearInTextRule and the end of ApplyPeriod log exactly when they do now, while the Variant::B branch simply ignores the result. Variant::A must not go through AdoptYear at all: it sets the start year without any check and does not touch PeriodFound, and that difference has to survive.

In the first block of ApplyPeriod I name the two years startYear and endYear and use them in the conditions. Neither from nor to changes inside that block, so reading each year once gives the same values. The later y stays where it is, because by then a missing date has been filled in or a reversed pair has been collapsed, and the year of from may be a different one.

Take a current year and default year of 2024 and a Variant::B period from 15 December 2022 to 14 January 2023, which is probably well within kLongestPeriod. Today the table receives both dates, the first check accepts 2022, the default becomes 2022 and PeriodFound becomes true. The closing check then sees that 2022 equals the default, so the function returns false without logging. With AdoptYear the first call returns true and the second returns false, so the outcome is identical. That false result may look odd after the year has just changed, but a refactoring is not the place to alter it.

A reversed pair exercises both checks in one call. With the same starting years, a Variant::B call with from at 10 January 2023 and to at 20 December 2022 clears the table's dates and first takes 2023. Then from is set to the end date, 2022 differs from the new default, and so it is taken as well, "year:2022" is logged and the result is true. Under the new lines AdoptYear succeeds twice, in the same order, with the same final default.

A test should pin down those two periods, plus the limits: 2000 and a year after the current one are refused and leave PeriodFound alone, while 2001 is accepted when it is not already the default. It should also check that Variant::A still sets the start year of a period that crosses years without marking the period as found in that block. The condition from > 0 stays in front of the closing call, so two missing dates still change nothing.

@@ -146,6 +146,16 @@
 // made) is stopped after this many steps per element of the page.
 constexpr long kWalkStepsPerElement = 1000;
 
+// Makes y the default year and marks the period as found, but only when y is past 2000, before
+// 2100, not later than the current year and different from the default. Returns whether it did;
+// otherwise nothing changes.
+bool AdoptYear(int y, bool& periodFound) {
+  if (y <= 2000 || y >= 2100 || y > TDateHelper::CurrentYear() || y == DefaultYear()) return false;
+  SetDefaultYear(y);
+  periodFound = true;
+  return true;
+}
+
 }  // namespace
 
 void words::JoinMonthAndDay(TPage& page, TTextElement* t, int index, bool anyPositiveDay) {
@@ -602,35 +612,30 @@
   int y = 0;
   // "as of 12/20/2023" takes "20/2", which is not a number, so no year is set from that element.
   if (digits.size() != 4 || !rtl::TryStrToInt(digits, y)) return;
-  // The year must be past 2000, not later than the current year, and different from the default.
-  if (y > 2000 && y < 2100 && y <= TDateHelper::CurrentYear() && y != DefaultYear()) {
-    SetDefaultYear(y);
-    PeriodFound = true;
-    applog::log(u"year from the text:" + rtl::IntToStr(y));
-  }
+  if (AdoptYear(y, PeriodFound)) applog::log(u"year from the text:" + rtl::IntToStr(y));
 }
 
 bool TPDFStatementParser::ApplyPeriod(TDate from, TDate to, Variant variant) {
   if (from > 0 && to > 0) {
+    const int startYear = rtl::YearOf(from);
+    const int endYear = rtl::YearOf(to);
     // A period that crosses into the next year (December to January) is kept as well, so
     // that the dates of both months get their own year.
-    if (rtl::YearOf(from) == rtl::YearOf(to) ||
-        (rtl::YearOf(to) == rtl::YearOf(from) + 1 && to >= from && to - from <= kLongestPeriod)) {
+    if (startYear == endYear ||
+        (endYear == startYear + 1 && to >= from && to - from <= kLongestPeriod)) {
       CurrentTable->fromdate = from;
       CurrentTable->todate = to;
     } else {
       CurrentTable->fromdate = 0;
       CurrentTable->todate = 0;
     }
-    if (rtl::YearOf(from) != rtl::YearOf(to)) {
-      const int y = rtl::YearOf(from);
-      // Variant A sets the start year as the default without checking its range; Variant B checks
-      // that the year is plausible, not in the future and new.
+    if (startYear != endYear) {
+      // Variant A sets the start year as the default without checking its range; Variant B takes
+      // it only when it passes the checks of AdoptYear.
       if (variant == Variant::A) {
-        SetDefaultYear(y);
-      } else if (y > 2000 && y < 2100 && y <= TDateHelper::CurrentYear() && y != DefaultYear()) {
-        SetDefaultYear(y);
-        PeriodFound = true;
+        SetDefaultYear(startYear);
+      } else {
+        AdoptYear(startYear, PeriodFound);
       }
     }
   }
@@ -640,9 +645,7 @@
   if (to == 0) to = from;
   if (from > to) from = to;
   const int y = rtl::YearOf(from);
-  if (from > 0 && y > 2000 && y < 2100 && y <= TDateHelper::CurrentYear() && y != DefaultYear()) {
-    SetDefaultYear(y);
-    PeriodFound = true;
+  if (from > 0 && AdoptYear(y, PeriodFound)) {
     applog::log(u"year:" + rtl::IntToStr(y));
     return true;
   }
